The manager's table tests leave several table operations unchecked. Each node message they build uses the same cluster and data center, so nothing shows that those two ids separate nodes. The node and process listings, clearing, the parameter count and map, the count of free service ids, and reuse of ids after the pool runs dry also need coverage. So do a node that only changes its address and truncated update and remove messages. Please extend the tests to pin these down, keeping every present check, so that a regression in a table shows up here.

The tables are plain containers with small contracts, and the manager's accessors for processes, nodes, parameters and service ids probably pass straight through to them. A slip in a table would therefore reach an application directly. The present tests cover the result codes well, but they say little about what a table holds as a whole.

The clearest gap is in `NodeNotify`. It always calls `SetClusterId(2)` and `SetDataCenterId(1)`, and its comment states that two messages mean the same entry exactly when their `nodeid` is the same. A node's key, however, consists of data center, cluster and node id. If a comparison forgot the cluster, no message built by this helper could reveal it.

Take the keys (1, 2, 5) and (1, 3, 5), written as data center, cluster and node id. With the present helper both can only be expressed as node 5 in cluster 2, so adding the second would give `CYM_ERROR_FOUND`. Once the ids can be passed, both adds must give `CYM_OK`, and with (4, 2, 5) added as well the table holds three nodes that share node id 5.

I give `NodeNotify` two trailing parameters that default to data center 1 and cluster 2. A second helper that builds the message would repeat the setters, and the two could drift apart. With defaults the existing calls keep their meaning, and only the comment about fixed ids has to change. `MakeKey` and `AddNode` sit beside it, because two new tests fill a table by key.

In the key test every node gets its own status, namely its position in the array. This matters because counting three entries alone would not prove that a lookup reaches the right one. `GetNode` and `GetNodeByLogicAddress` must both return the status that belongs to the key, and `KeyOf` must turn the found node back into the same key. Removing the node in cluster 3 must then leave the other two reachable.

For the listings I avoid any assumption about the order of `GetPeerNodes` and `DumpPeerNodes`, since the node table is an unordered map. Instead I take the sorted map from `GetNodesList` and erase one key per listed node from a copy of it. `erase` returns 1 the first time and 0 for a repeat, so a duplicate fails the check, while the size check catches a missing node. `GetNodesList` itself does have an order, so I add the nodes in reverse and expect data center first, then cluster, then node id.

Clearing belongs to the same test. After `Clear` the size must be 0, and adding a key that was present before must succeed again. If a stale entry survived, that second add would give `CYM_ERROR_FOUND`.

The notify test also gains an update in which only the address differs. Node 5 keeps status 1 and moves to 10.0.0.9. The update has to count as a change, the lookup by the new address must give node 5, and the lookup by 10.0.0.1 must fail. I use node 5 because the lookup that follows expects node 6 at 10.0.0.6.

Truncation is so far checked at the end of that test with an add message only. I extend it to update and remove. The shortened update names node 5, which is absent at that point, so accepting it would insert a second entry and the count would show it. The shortened removal names node 6, which is present, so accepting it would empty the table. The same removal at its full length must then succeed, which proves that the length was the only reason for the refusal.

On the parameter side, `GetParam("num")` giving an empty text cannot tell a missing name from one stored with an empty text. I therefore look in the map itself: `num`, `obj` and `nul` must be absent and `e` must be present. The existing comment already claims this, so the checks now back it up.

`FirstValueOfANameStays` gets the direct reads. A refused duplicate must not raise `GetParamsSize`, and `A` must be a name separate from `a`. `GetParamMap` returns its map by value, so clearing the returned map must leave both parameters in the table. That is worth pinning, because returning a reference to avoid the copy would be a tempting change.

For processes I want the arrival order and the rule that the first match wins. With a/1, b/2, a/3 and c/2, looking up "a" must give 1 and looking up number 2 must give "b". The dump must give 1, 2, 3, 2. `GetProcessLists` appends to its argument, so I start from a list that already holds one entry and expect five afterwards with that entry still in front. A call that emptied the caller's list first would pass a check that starts from an empty list.

The service-id pool gets its count checked where it is easiest to get wrong. After 65535 is given back, ids 1 and 2 have been taken and 1 has returned, so the count is 65532 + 2 = 65534, the same number that the loop then hands out. After the loop the count must be 0. Refused frees must not contribute, and the check comes right after them.

Once the pool is dry, it lives on returned ids alone. I free 40 and then 7, and expect 40 first, which separates the order of return from numeric order. A second free of 40 while it waits must give `CYM_ERROR_FOUND`, but after 40 has been handed out again it must be accepted. Without that last step, a pool that never forgot an id was once returned would go unnoticed. The remaining ids then come out as 7 and 40, followed by 0.

@@ -2,6 +2,10 @@
 // codes, the process table and the service-id pool.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
+#include <vector>
+
 #include "manager_fakes.h"
 #include "testsupport.h"
 
@@ -9,18 +13,35 @@
 
 namespace {
 
-// A node-notify message for node (cluster 2, data center 1, `nodeid`).
-std::string NodeNotify(uint16_t type, uint32_t nodeid, uint32_t status, const char* ip = "10.0.0.1:1") {
-  // Cluster and data center are fixed, so two of these messages mean the same table entry exactly
-  // when their `nodeid` is the same. Status and address can then vary without changing which entry
-  // is meant.
+// A node-notify message for node `nodeid`, in data center 1 and cluster 2 unless told otherwise.
+std::string NodeNotify(uint16_t type, uint32_t nodeid, uint32_t status, const char* ip = "10.0.0.1:1",
+                       uint32_t datacenterid = 1, uint32_t clusterid = 2) {
+  // Two of these messages mean the same table entry exactly when data center, cluster and `nodeid`
+  // are all the same. Status and address can then vary without changing which entry is meant.
   CZOLMNode node;
-  node.SetClusterId(2);
-  node.SetDataCenterId(1);
+  node.SetClusterId(clusterid);
+  node.SetDataCenterId(datacenterid);
   node.SetNodeId(nodeid);
   node.SetIpAddr(CYMInetAddr(ip));
   node.SetStatus(status);
   return NodeNotifyMessage(type, node);
+}
+
+NodeKey MakeKey(uint32_t datacenterid, uint32_t clusterid, uint32_t nodeid) {
+  NodeKey key;
+  key.datacenterid = datacenterid;
+  key.clusterid = clusterid;
+  key.nodeid = nodeid;
+  return key;
+}
+
+// Adds a node under `key` through an add message; the table's result.
+int AddNode(CZOLMNodeManager& nodes, const NodeKey& key, uint32_t status) {
+  const std::string add =
+      NodeNotify(ZOLM_ADD_NODE_NOTIFY, key.nodeid, status, "10.0.0.1:1", key.datacenterid, key.clusterid);
+  uint32_t read = 0;
+  CZOLMNode node;
+  return nodes.AddNodeNotifyPdu(add.data(), add.size(), read, node);
 }
 
 // Fills the entry through FromJson, with `pno` as a JSON number, so the process tests also depend
@@ -83,6 +104,10 @@
   // reads above answer it with their default. The number, the object and the null are left out, so
   // asking for `num` gives an empty text.
   EXPECT_EQ("", std::string(manager->GetParam("num")));
+  // That answer does not tell a missing name from an empty text, but the map does.
+  const CZOLMProcessParams::ParamMap stored = manager->GetParamMap();
+  for (const char* name : {"num", "obj", "nul"}) EXPECT_EQ(0u, stored.count(name)) << name;
+  EXPECT_EQ(1u, stored.count("e"));
 }
 
 TEST(ManagerParams, FirstValueOfANameStays) {
@@ -95,6 +120,17 @@
   EXPECT_EQ(CYM_OK, params.GetParams("a", v));
   EXPECT_EQ("1", std::string(v));
   EXPECT_EQ(CYM_ERROR_NAME_NOT_FOUND, params.GetParams("b", v));
+  EXPECT_TRUE(params.GetParam("b").empty());
+  // The refused duplicate is not counted, while a name in another case is a name of its own.
+  EXPECT_EQ(1u, params.GetParamsSize());
+  EXPECT_EQ(CYM_OK, params.AddParam("A", "3"));
+  EXPECT_EQ("1", std::string(params.GetParam("a")));
+  EXPECT_EQ("3", std::string(params.GetParam("A")));
+  // The map is a copy, so a caller that empties it leaves the table as it was.
+  CZOLMProcessParams::ParamMap copy = params.GetParamMap();
+  EXPECT_EQ(2u, copy.size());
+  copy.clear();
+  EXPECT_EQ(2u, params.GetParamsSize());
 }
 
 TEST(ManagerNodes, NotifyOperationsGiveTheirCodes) {
@@ -121,6 +157,13 @@
   const std::string fresh = NodeNotify(ZOLM_UPDATE_NODE_NOTIFY, 6, 0, "10.0.0.6:99");
   EXPECT_EQ(CYM_OK, nodes.UpdateNodeNotifyPdu(fresh.data(), fresh.size(), status, node));  // inserted
   EXPECT_EQ(2u, nodes.GetPeerNodesSize());
+  // Node 5 keeps status 1 and only moves to another address, which counts as a change too. The old
+  // address then leads nowhere.
+  const std::string moved = NodeNotify(ZOLM_UPDATE_NODE_NOTIFY, 5, 1, "10.0.0.9:1");
+  EXPECT_EQ(CYM_OK, nodes.UpdateNodeNotifyPdu(moved.data(), moved.size(), status, node));
+  EXPECT_EQ(CYM_OK, nodes.GetNodeByPeerIp(CYMInetAddr("10.0.0.9:1"), node));
+  EXPECT_EQ(5u, node.GetNodeId());
+  EXPECT_EQ(CYM_ERROR_NAME_NOT_FOUND, nodes.GetNodeByPeerIp(CYMInetAddr("10.0.0.1:1"), node));
 
   CZOLMNode found;
   NodeKey key;
@@ -149,6 +192,68 @@
   // Node 5 was removed above, so accepting the shortened message would have made two entries. The
   // one left is node 6, which the update inserted.
   EXPECT_EQ(1u, nodes.GetPeerNodesSize());
+  // The same holds for the other two operations: the update would have inserted node 5 again, and
+  // the removal would have taken node 6, as it does at its full length.
+  EXPECT_EQ(CYM_ERROR_FAILURE, nodes.UpdateNodeNotifyPdu(down.data(), down.size() - 1, status, node));
+  const std::string last = NodeNotify(ZOLM_REMOVE_NODE_NOTIFY, 6, 0);
+  EXPECT_EQ(CYM_ERROR_FAILURE, nodes.RemoveNodeNotifyPdu(last.data(), last.size() - 1, node));
+  EXPECT_EQ(1u, nodes.GetPeerNodesSize());
+  EXPECT_EQ(CYM_OK, nodes.RemoveNodeNotifyPdu(last.data(), last.size(), node));
+  EXPECT_EQ(0u, nodes.GetPeerNodesSize());
+}
+
+TEST(ManagerNodes, EveryPartOfTheKeySeparatesNodes) {
+  CZOLMNodeManager nodes;
+  // Node id 5 each time; the second key differs from the first in its cluster, the third in its
+  // data center. The status is the key's index, so it tells which node a lookup found.
+  const NodeKey keys[] = {MakeKey(1, 2, 5), MakeKey(1, 3, 5), MakeKey(4, 2, 5)};
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(CYM_OK, AddNode(nodes, keys[i], i)) << i;
+  EXPECT_EQ(3u, nodes.GetPeerNodesSize());
+  CZOLMNode found;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(CYM_OK, nodes.GetNode(keys[i], found)) << i;
+    EXPECT_EQ(i, found.GetStatus());
+    EXPECT_TRUE(keys[i] == CZOLMNodeManager::KeyOf(found)) << i;
+    CZOLMNode byAddress;
+    EXPECT_EQ(CYM_OK, nodes.GetNodeByLogicAddress(found, byAddress)) << i;
+    EXPECT_EQ(i, byAddress.GetStatus());
+  }
+  // Removing the node of cluster 3 leaves its two namesakes.
+  const std::string remove = NodeNotify(ZOLM_REMOVE_NODE_NOTIFY, 5, 1, "10.0.0.1:1", 1, 3);
+  EXPECT_EQ(CYM_OK, nodes.RemoveNodeNotifyPdu(remove.data(), remove.size(), found));
+  EXPECT_EQ(CYM_OK, nodes.GetNode(keys[0], found));
+  EXPECT_EQ(CYM_ERROR_NAME_NOT_FOUND, nodes.GetNode(keys[1], found));
+  EXPECT_EQ(CYM_OK, nodes.GetNode(keys[2], found));
+}
+
+TEST(ManagerNodes, ListingsHoldEachNodeOnce) {
+  CZOLMNodeManager nodes;
+  // In key order: data center first, then cluster, then node id. They are added from the back.
+  const NodeKey sorted[] = {MakeKey(1, 2, 6), MakeKey(1, 3, 5), MakeKey(2, 1, 1)};
+  for (uint32_t i = 3; i-- > 0;) EXPECT_EQ(CYM_OK, AddNode(nodes, sorted[i], i)) << i;
+  std::map<NodeKey, CZOLMNode> byKey;
+  nodes.GetNodesList(byKey);
+  ASSERT_EQ(3u, byKey.size());
+  uint32_t index = 0;
+  for (const auto& entry : byKey) {
+    EXPECT_TRUE(sorted[index] == entry.first) << index;
+    EXPECT_EQ(index, entry.second.GetStatus());
+    ++index;
+  }
+  // The other two listings have no fixed order. Erasing each key gives 1 only the first time, so a
+  // node listed twice fails here.
+  std::list<CZOLMNode> listed;
+  nodes.GetPeerNodes(listed);
+  EXPECT_EQ(3u, listed.size());
+  std::map<NodeKey, CZOLMNode> left = byKey;
+  for (const CZOLMNode& n : listed) EXPECT_EQ(1u, left.erase(CZOLMNodeManager::KeyOf(n)));
+  left = byKey;
+  nodes.DumpPeerNodes([&left](const CZOLMNode& n) { EXPECT_EQ(1u, left.erase(CZOLMNodeManager::KeyOf(n))); });
+  EXPECT_TRUE(left.empty());
+  // A cleared table takes a former key again.
+  nodes.Clear();
+  EXPECT_EQ(0u, nodes.GetPeerNodesSize());
+  EXPECT_EQ(CYM_OK, AddNode(nodes, sorted[0], 0));
 }
 
 TEST(ManagerProcesses, UpdateReplacesEveryEntryOfTheName) {
@@ -170,6 +275,7 @@
   // call must write false and not just leave it.
   table.HandleUpdateProcess(Process("c", 5), replaced);
   EXPECT_FALSE(replaced);
+  EXPECT_EQ(3u, table.GetProcessSizes());
   CYMString name;
   EXPECT_EQ(CYM_OK, table.GetProcessNameByPnos(5, name));
   EXPECT_EQ("c", std::string(name));
@@ -180,6 +286,34 @@
   EXPECT_EQ(2, pno);
   // Names are compared with their case: "b" is found, "B" is not.
   EXPECT_EQ(CYM_ERROR_FAILURE, table.GetPnoByProcessNames("B", pno));
+}
+
+TEST(ManagerProcesses, ListingsKeepTheOrderAndLookupsTakeTheFirst) {
+  CZOLMProcessManager table;
+  table.PushBack(Process("a", 1));
+  table.PushBack(Process("b", 2));
+  table.PushBack(Process("a", 3));
+  table.PushBack(Process("c", 2));
+  // The name "a" and the number 2 both occur twice; the earlier entry answers.
+  uint16_t pno = 0;
+  EXPECT_EQ(CYM_OK, table.GetPnoByProcessNames("a", pno));
+  EXPECT_EQ(1, pno);
+  CYMString name;
+  EXPECT_EQ(CYM_OK, table.GetProcessNameByPnos(2, name));
+  EXPECT_EQ("b", std::string(name));
+  std::vector<uint16_t> dumped;
+  table.DumpProcessLists([&dumped](const CZOLMProcess& p) { dumped.push_back(p.GetPno()); });
+  EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 2}), dumped);
+  // The entries are appended to what the caller's list already holds.
+  std::list<CZOLMProcess> list;
+  list.push_back(Process("kept", 9));
+  table.GetProcessLists(list);
+  ASSERT_EQ(5u, list.size());
+  EXPECT_EQ(9, list.front().GetPno());
+  EXPECT_EQ("c", std::string(list.back().GetProcessName()));
+  table.Clear();
+  EXPECT_EQ(0u, table.GetProcessSizes());
+  EXPECT_EQ(CYM_ERROR_FAILURE, table.GetPnoByProcessNames("a", pno));
 }
 
 TEST(ManagerServiceIds, PoolIsFirstInFirstOutAndNeverDoubles) {
@@ -195,6 +329,8 @@
   EXPECT_EQ(CYM_ERROR_FOUND, pool.FreeServiceId(3));  // never handed out
   EXPECT_EQ(CYM_ERROR_INVALID_ARG, pool.FreeServiceId(0));
   EXPECT_EQ(CYM_OK, pool.FreeServiceId(65535));
+  // Ids 1 and 2 were taken, 1 came back and 65535 is new; the refused ids are not counted.
+  EXPECT_EQ(65534u, pool.GetFreeSize());
   uint16_t last = 0;
   size_t handed = 0;
   // Indexed by the id itself, which can be any 16-bit value, hence 65536 entries.
@@ -212,4 +348,18 @@
   EXPECT_EQ(65534u, handed);  // 3..65534, then 1 and 65535
   EXPECT_EQ(65535, last);
   EXPECT_EQ(0, pool.AllocServiceId());
-}
+  EXPECT_EQ(0u, pool.GetFreeSize());
+
+  // The empty pool goes on with the ids given back, in the order of their return and not of their
+  // numbers.
+  EXPECT_EQ(CYM_OK, pool.FreeServiceId(40));
+  EXPECT_EQ(CYM_OK, pool.FreeServiceId(7));
+  EXPECT_EQ(CYM_ERROR_FOUND, pool.FreeServiceId(40));
+  EXPECT_EQ(2u, pool.GetFreeSize());
+  EXPECT_EQ(40, pool.AllocServiceId());
+  // Handed out once more, 40 may be given back once more.
+  EXPECT_EQ(CYM_OK, pool.FreeServiceId(40));
+  EXPECT_EQ(7, pool.AllocServiceId());
+  EXPECT_EQ(40, pool.AllocServiceId());
+  EXPECT_EQ(0, pool.AllocServiceId());
+}
